The hostile Exif segments in the reader's tests are all built little-endian, so nothing checks that a malformed big-endian segment is refused or bounded in the same way. The hand-built bytes also stay away from the edges: no case has a value ending exactly on the segment's last byte, or one byte past it while the file goes on. Please have every hostile case run in both byte orders, and pin down the segment's end and the inline values for both orders too. Camera files come in either order. The reader itself should not change.

The helpers that build Exif payloads by hand know only one byte order. `le16` and `le32` put the low byte first, and `exifPayload` always starts the TIFF header with "II". Every payload that the hostile table makes through `exifPayload` therefore takes the little-endian path through the reader. The one "MM" header in that test is the decoy inside the comment segment, and it is there precisely so that it is not read.

That leaves a gap in what the tests claim. The comment at the top says that byte-order twins read alike and that hostile segments are refused or bounded, but the twins are well-formed files written by Exiv2. A broken entry count, a huge component count or an offset beyond the segment is never presented with big-endian fields. A reader that decoded one of those fields in the wrong order only when the segment is damaged could still pass.

Writing a second, big-endian table beside the first would double about twenty rows and let the two drift apart. I prefer to give the builders a byte order and run the same table twice. The body of the hostile test becomes a function that takes `bigEndian`, and the test with the present name calls it once per order under a `SCOPED_TRACE` of "II" or "MM". The test keeps its name, and a failure says which order it belongs to.

Parameterised gtest cases would be another way to get two runs. They would need a separate fixture, because a suite cannot mix plain `TEST` cases with `TEST_P`, and the names of the tests would change. A loop over two booleans does the job with less machinery.

The value field of an entry is the delicate part. Tag, type and count simply follow the byte order, but a value of at most four bytes is stored component by component. The scene type entry is type 7 with count 1 and value 5. Today it is written as 05 00 00 00, and a big-endian file must hold the same four bytes, because a single byte has no order. Writing the field as one big-endian 32-bit number would give 00 00 00 05, whose first byte is 0, so the case that expects scene type 5 would be testing a malformed fixture.

I therefore treat `RawEntry::value` as the number that the reader has to return, and let a small function lay it out by type. The reader's header defines inline values in exactly those terms: components of one or two bytes are packed from the low end up, whatever the file's order. Two shorts given as 0x00010002 become 02 00 01 00 in a little-endian payload and 00 02 00 01 in a big-endian one. Anything longer than four bytes is an offset and is written as one 32-bit number. For "II" the result is byte for byte what `le32` produces now.

The type's size comes from `ifdTypeSize`, which belongs to the program under test. To keep the fixture from leaning on the reader alone, I want a few expected byte strings written out literally: one for the pair of shorts, one for a single byte and one for an offset. If the layout function is wrong, those checks fail before any reading takes place.

Some rows in the table patch bytes directly and need the same care. The "magic 43" row hard-codes 2B 00, which in a big-endian header would read as 0x2B00, so the number has to be written in the payload's order. The mixed mark becomes "MI" in the big-endian run, so that its first letter agrees with the rest of the header. The decoy in the comment takes the opposite order to the real segment. Since a successful read is also checked for `header.bigEndian`, picking up the decoy's mark would show.

Two extra rows follow naturally. In the first, a good payload carries the mark of the other order, so 42 reads as 0x2A00 and the segment must be refused. In the second, an IFD claims two entries but holds one. That IFD would need 26 bytes, and only 18 remain in the segment, but `jpegOf` appends 26 bytes of scan and end marker, so the file itself has enough to go on reading. The row shows that the segment is the limit, not the end of the file.

The same distinction matters for values. The present "value past the end" row uses offset 0xFFFFFF00, which is far outside any file. For an exact edge I use an IFD0 of two entries, so the tail begins at TIFF offset 8 + 2 + 24 + 4 = 38. With the 36 gyro bytes as the tail, the value ends at TIFF offset 74, and since the TIFF header sits at file offset 12, the segment ends at 86. The UserComment with count 36 and offset 38 must come back whole.

Move that offset to 39, or raise the count to 37, and the last byte falls into the scan that follows. Five rationals at offset 38 need 40 bytes and do not fit either. The reader's header says that such an entry keeps its offset in `value` while `data` stays empty, so those are the expectations. I also keep a distant offset in the list, and check that `readGyroMatrixFromJPEG` returns 36 for the fitting value and 0 for the others.

The first entry of that IFD0 is the Exif IFD pointer, set to 8, so IFD0 doubles as the Exif IFD. The table already relies on this trick for its scene type row. It means that one small payload exercises both lists as well as the gyro reader, and that the fitting value has to appear in each list.

The refusal check can also be firmer. At present a refused segment is only checked for `ifd0.numberOfEntries` being 0. `EXIFHeaderReadFromFile` is documented to empty both lists on failure, so I check the count and the vector of both. The memory bound, the limit on stored bytes and the comparison of the file's contents after reading stay as they are and now apply to each order.

I do not state an expectation for how much of the overlapping values is kept. The header promises a bound and not which entries lose their bytes, so anything more exact would pin an accident. I also leave out an IFD that stops right after its last entry, without the next-IFD offset, because whether that counts as broken is not settled by the header. All the other expectations rest on the documented contract or on checks that exist already, so the reader should probably need no change, and running the suite will have to confirm that.

@@ -1,6 +1,7 @@
 // The hand-written Exif segment reader: byte-order twins written by Exiv2
 // read alike and as exiftool -v3 lists them; hostile segments are refused
-// or bounded, with little memory and the file untouched.
+// or bounded in both byte orders, with little memory and the file untouched,
+// and values are read up to the segment's last byte and no further.
 
 #include "ulvolib/exifparser/exifsegmentreader.h"
 #include "ulvolib/exifparser/ulvotrailer.h"
@@ -304,34 +305,53 @@
     return out;
 }
 
-// Little-endian, because exifPayload always writes the "II" mark.
-std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-std::string le32(std::uint32_t v)
-{
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-            static_cast<char>(v >> 24)};
-}
-
-// The twelve bytes of one IFD entry as written: tag, type, count and the four-byte value or offset
-// field.
+// The low `size` bytes of v, high byte first for an "MM" payload and low byte first for an "II" one.
+std::string inOrder(std::uint32_t v, size_t size, bool bigEndian)
+{
+    std::string out;
+    for (size_t k = 0; k < size; ++k) {
+        const size_t shift = 8 * (bigEndian ? size - 1 - k : k);
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+std::string u16(unsigned v, bool bigEndian) { return inOrder(v, 2, bigEndian); }
+std::string u32(std::uint32_t v, bool bigEndian) { return inOrder(v, 4, bigEndian); }
+
+// One IFD entry: tag, type, count and the value or offset. The value is the number the reader must
+// return in either byte order; valueField lays out its four bytes.
 struct RawEntry {
     unsigned tag, type;
     std::uint32_t count, value;
 };
 
-// An APP1 Exif payload, little-endian, IFD0 at 8; `entryCount` may claim
-// more entries than are written.
-std::string exifPayload(const std::vector<RawEntry>& entries, unsigned entryCount, const std::string& tail = {},
-                        std::uint32_t ifd0Offset = 8)
-{
-    // TIFF header: byte order mark, magic 42 and the IFD0 offset counted from the "II", then the
+// The four-byte value or offset field of an entry. Inline components of one or two bytes are
+// stored one after the other, each in the payload's byte order; everything else, offsets included,
+// is a single 32-bit number.
+std::string valueField(const RawEntry& e, bool bigEndian)
+{
+    const size_t typeSize = static_cast<size_t>(ifdTypeSize(static_cast<int>(e.type)));
+    const size_t word = typeSize < 4 && e.count <= 4 / typeSize ? typeSize : 4;
+    std::string field;
+    for (size_t at = 0; at < 4; at += word)
+        field += inOrder(e.value >> (8 * at), word, bigEndian);
+    return field;
+}
+
+// An APP1 Exif payload in the given byte order, IFD0 at 8; `entryCount` may
+// claim more entries than are written.
+std::string exifPayload(bool bigEndian, const std::vector<RawEntry>& entries, unsigned entryCount,
+                        const std::string& tail = {}, std::uint32_t ifd0Offset = 8)
+{
+    // TIFF header: byte order mark, magic 42 and the IFD0 offset counted from the mark, then the
     // entry count, which is written as given rather than taken from entries.size().
-    std::string tiff = "II" + le16(42) + le32(ifd0Offset) + le16(entryCount);
+    std::string tiff = (bigEndian ? "MM" : "II") + u16(42, bigEndian) + u32(ifd0Offset, bigEndian) +
+                       u16(entryCount, bigEndian);
     for (const RawEntry& e : entries)
-        tiff += le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.value);
+        tiff += u16(e.tag, bigEndian) + u16(e.type, bigEndian) + u32(e.count, bigEndian) + valueField(e, bigEndian);
     // The next-IFD offset is 0. The tail starts at 14 + 12 × entries.size() from the TIFF start,
     // where entry offsets can point into it.
-    tiff += le32(0) + tail;
+    tiff += u32(0, bigEndian) + tail;
     return std::string("Exif\0\0", 6) + tiff;
 }
 
@@ -416,7 +436,11 @@
     EXPECT_TRUE(exif[0].entries.empty());
 }
 
-TEST(EXIFSegmentReader, HostileSegmentsAreRefusedOrBounded)
+namespace {
+
+// Every hostile case with its Exif payload in one byte order. The expectations are the same for
+// both orders, so a failure in one run only points at how that order is decoded.
+void expectHostileSegmentsRefusedOrBounded(bool bigEndian)
 {
     TempDir dir("exifseg");
     // Traces dropped rather than kept, so that they do not count as the reader's memory.
@@ -426,13 +450,19 @@
     // An APP1 segment that carries XMP rather than Exif, so the reader must check the identifier
     // and move on to the next segment.
     const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>";
-    const std::string goodExif = exifPayload({{0x010F, 2, 4, 0x4F564C55}, sceneType}, 2);
-    // A COM segment whose data holds FF E1 and what looks like an Exif header.
+    // exifPayload in the byte order of this run.
+    const auto payload = [bigEndian](const std::vector<RawEntry>& entries, unsigned entryCount,
+                                     const std::string& tail = {}, std::uint32_t ifd0Offset = 8) {
+        return exifPayload(bigEndian, entries, entryCount, tail, ifd0Offset);
+    };
+    const std::string goodExif = payload({{0x010F, 2, 4, 0x4F564C55}, sceneType}, 2);
+    // A COM segment whose data holds FF E1 and what looks like an Exif header. It has the opposite
+    // byte order to the real segment, so header.bigEndian tells which of the two was read.
     const std::string fakeInComment = std::string("\xFF\xE1\x00\x40", 4) + "Exif" + std::string(2, '\0') +
-                                      "MM" + std::string("\x00\x2A\x00\x00\x00\x08", 6);
+                                      (bigEndian ? "II" : "MM") + u16(42, !bigEndian) + u32(8, !bigEndian);
     // Claims 65535 entries, which would need 786420 bytes; none are written, and no segment has
     // room for them.
-    std::string maxEntries = exifPayload({}, 0xFFFF);
+    std::string maxEntries = payload({}, 0xFFFF);
     std::vector<RawEntry> overlapping;
     // 2000 entries, each claiming 4000 bytes at offset 8, so every value overlaps the entries and
     // the other values. Copying them all would take 8,000,000 bytes, far beyond the 1 MiB the loop
@@ -445,6 +475,9 @@
     // length 1" is below the two bytes the field itself takes. "header cut" stops right after the
     // six-byte identifier, and "IFD cut" stops eight bytes into the first twelve-byte entry. In
     // "Exif IFD is IFD0", 0x8769 points back to offset 8, so the scene type 5 is found there.
+    // "one entry too many" needs 26 bytes of IFD where the segment has 18 left; the scan behind the
+    // segment would supply the rest, so only the segment's end can stop the reader. "mark of the
+    // other order" makes the magic 42 read as 0x2A00.
     struct Case {
         const char* name;
         std::string bytes;
@@ -455,16 +488,21 @@
         {"FF E1 inside a comment", jpegOf({{0xFE, fakeInComment}, {0xE1, goodExif}}), true, 0},
         {"XMP only", jpegOf({{0xE1, xmp}}), false, 0},
         {"0xFFFF entries", jpegOf({{0xE1, maxEntries}}), false, 0},
-        {"count 0x7FFFFFFF", jpegOf({{0xE1, exifPayload({{0x9286, 7, 0x7FFFFFFF, 8}}, 1)}}), true, 0},
-        {"count 0xFFFFFFFF of rationals", jpegOf({{0xE1, exifPayload({{0x829A, 5, 0xFFFFFFFF, 8}}, 1)}}), true, 0},
-        {"overlapping values", jpegOf({{0xE1, exifPayload(overlapping, 2000, std::string(4100, 'v'))}}), true, 0},
-        {"value past the end", jpegOf({{0xE1, exifPayload({{0x9286, 7, 36, 0xFFFFFF00}}, 1)}}), true, 0},
-        {"IFD0 past the end", jpegOf({{0xE1, exifPayload({sceneType}, 1, {}, 0x7FFFFFF0)}}), false, 0},
-        {"IFD0 inside the header", jpegOf({{0xE1, exifPayload({sceneType}, 1, {}, 2)}}), false, 0},
-        {"Exif IFD past the end", jpegOf({{0xE1, exifPayload({{0x8769, 4, 1, 0xFFFFFFF0}}, 1)}}), false, 0},
-        {"Exif IFD is IFD0", jpegOf({{0xE1, exifPayload({{0x8769, 4, 1, 8}, sceneType}, 2)}}), true, 5},
-        {"bad byte order mark", jpegOf({{0xE1, std::string("Exif\0\0IM", 8) + goodExif.substr(8)}}), false, 0},
-        {"magic 43", jpegOf({{0xE1, std::string("Exif\0\0II\x2B\x00", 10) + goodExif.substr(10)}}), false, 0},
+        {"one entry too many", jpegOf({{0xE1, payload({sceneType}, 2)}}), false, 0},
+        {"count 0x7FFFFFFF", jpegOf({{0xE1, payload({{0x9286, 7, 0x7FFFFFFF, 8}}, 1)}}), true, 0},
+        {"count 0xFFFFFFFF of rationals", jpegOf({{0xE1, payload({{0x829A, 5, 0xFFFFFFFF, 8}}, 1)}}), true, 0},
+        {"overlapping values", jpegOf({{0xE1, payload(overlapping, 2000, std::string(4100, 'v'))}}), true, 0},
+        {"value past the end", jpegOf({{0xE1, payload({{0x9286, 7, 36, 0xFFFFFF00}}, 1)}}), true, 0},
+        {"IFD0 past the end", jpegOf({{0xE1, payload({sceneType}, 1, {}, 0x7FFFFFF0)}}), false, 0},
+        {"IFD0 inside the header", jpegOf({{0xE1, payload({sceneType}, 1, {}, 2)}}), false, 0},
+        {"Exif IFD past the end", jpegOf({{0xE1, payload({{0x8769, 4, 1, 0xFFFFFFF0}}, 1)}}), false, 0},
+        {"Exif IFD is IFD0", jpegOf({{0xE1, payload({{0x8769, 4, 1, 8}, sceneType}, 2)}}), true, 5},
+        {"bad byte order mark",
+         jpegOf({{0xE1, goodExif.substr(0, 6) + (bigEndian ? "MI" : "IM") + goodExif.substr(8)}}), false, 0},
+        {"mark of the other order",
+         jpegOf({{0xE1, goodExif.substr(0, 6) + (bigEndian ? "II" : "MM") + goodExif.substr(8)}}), false, 0},
+        {"magic 43",
+         jpegOf({{0xE1, goodExif.substr(0, 8) + u16(43, bigEndian) + goodExif.substr(10)}}), false, 0},
         {"segment length 1", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6) + goodExif, false, 0},
         {"segment past the end", jpegOf({{0xE1, goodExif}}).substr(0, 20), false, 0},
         {"header cut", jpegOf({{0xE1, goodExif}}).substr(0, 12), false, 0},
@@ -483,9 +521,16 @@
         EXIFHeader header;
         IFDEntryList ifd0, exifIFD;
         EXPECT_EQ(EXIFHeaderReadFromFile(&header, &ifd0, &exifIFD, path.c_str()), c.read);
-        // A refused segment must leave no entries behind in ifd0.
+        // A refused segment must leave no entries behind in either list. One that is read must
+        // report the byte order it was written in.
         if (!c.read) {
             EXPECT_EQ(ifd0.numberOfEntries, 0);
+            EXPECT_TRUE(ifd0.entries.empty());
+            EXPECT_EQ(exifIFD.numberOfEntries, 0);
+            EXPECT_TRUE(exifIFD.entries.empty());
+        } else {
+            EXPECT_EQ(header.bigEndian, bigEndian);
+            EXPECT_EQ(header.tiffMagic, 42);
         }
         testing::internal::CaptureStdout();
         EXPECT_EQ(readSceneTypeFromJPEG(path.c_str()), c.sceneType);
@@ -507,6 +552,8 @@
     ASSERT_TRUE(EXIFHeaderReadFromFile(nullptr, &ifd0, nullptr, dir.file("x.jpg").c_str()));
     ASSERT_EQ(ifd0.numberOfEntries, 2);
     EXPECT_EQ(ifd0.entries[0].tag, 0x010F);
+    // Four characters are held inline, the first one in the low byte whatever the byte order.
+    EXPECT_EQ(ifd0.entries[0].value, 0x4F564C55u);
     // The second entry is the scene type, with its inline value 5.
     EXPECT_EQ(ifd0.entries[1].value, 5u);
 
@@ -516,3 +563,120 @@
     EXPECT_FALSE(readIFDEntryList(nullptr, nullptr, 0, nullptr));
     ulvo::SetTraceSink(previousSink);
 }
+
+// Where the tail of a payload with two entries starts, counted from the TIFF header: the header
+// itself, the entry count, two entries and the next-IFD offset.
+constexpr std::uint32_t kTailOffset = 8 + 2 + 2 * 12 + 4;
+
+// A JPEG whose Exif segment ends with the 36 gyro bytes. IFD0 is also the Exif IFD, through 0x8769
+// pointing back to offset 8, and holds the given entry. The scan follows the segment directly, so
+// there are bytes to read behind its end.
+std::string jpegWithTail(bool bigEndian, const RawEntry& entry)
+{
+    const std::vector<std::uint8_t> gyro = gyroBytes();
+    const std::string tail(gyro.begin(), gyro.end());
+    return jpegOf({{0xE1, exifPayload(bigEndian, {{0x8769, 4, 1, 8}, entry}, 2, tail)}});
+}
+
+} // namespace
+
+TEST(EXIFSegmentReader, HostileSegmentsAreRefusedOrBounded)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        expectHostileSegmentsRefusedOrBounded(bigEndian);
+    }
+}
+
+TEST(EXIFSegmentReader, ValuesAreReadUpToTheSegmentEndAndNoFurther)
+{
+    TempDir dir("exifseg");
+    ulvo::ScopedTraceCapture quiet;
+    const std::string path = dir.file("edge.jpg");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        // The UserComment's last byte is the segment's last byte.
+        testsupport::writeFile(path, jpegWithTail(bigEndian, {0x9286, 7, 36, kTailOffset}));
+        EXIFHeader header;
+        IFDEntryList ifd0, exifIFD;
+        ASSERT_TRUE(EXIFHeaderReadFromFile(&header, &ifd0, &exifIFD, path.c_str()));
+        EXPECT_EQ(header.bigEndian, bigEndian);
+        EXPECT_EQ(header.ifd0Offset, 8u);
+        // SOI, the APP1 marker, the length field and the six-byte identifier come before the TIFF
+        // header.
+        EXPECT_EQ(header.tiffStart, 12L);
+        EXPECT_EQ(header.segmentEnd, static_cast<long>(12 + kTailOffset + 36));
+        for (const IFDEntryList* list : {&ifd0, &exifIFD}) {
+            const IFDEntry* comment = IFDEntryListFind(list, 0x9286);
+            ASSERT_NE(comment, nullptr);
+            EXPECT_EQ(comment->length, 36u);
+            EXPECT_EQ(comment->value, kTailOffset);
+            EXPECT_EQ(comment->data, gyroBytes());
+        }
+        std::int32_t words[9] = {};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(readGyroMatrixFromJPEG(words, path.c_str()), 36);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::memcmp(words, kGyro.data(), 36), 0);
+
+        // One byte too late, one byte too long, five rationals (40 bytes) where 36 bytes are left,
+        // and far outside. The entry stays in the list with its offset but without bytes.
+        const RawEntry unfit[] = {
+            {0x9286, 7, 36, kTailOffset + 1},
+            {0x9286, 7, 37, kTailOffset},
+            {0x829A, 5, 5, kTailOffset},
+            {0x9286, 7, 36, 0xFFFFFF00},
+        };
+        for (const RawEntry& raw : unfit) {
+            SCOPED_TRACE(testing::Message() << "count " << raw.count << " at " << raw.value);
+            testsupport::writeFile(path, jpegWithTail(bigEndian, raw));
+            ASSERT_TRUE(EXIFHeaderReadFromFile(&header, &ifd0, &exifIFD, path.c_str()));
+            const IFDEntry* entry = IFDEntryListFind(&ifd0, static_cast<int>(raw.tag));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->length, raw.count);
+            EXPECT_EQ(entry->value, raw.value);
+            EXPECT_TRUE(entry->data.empty());
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(readGyroMatrixFromJPEG(nullptr, path.c_str()), 0);
+            testing::internal::GetCapturedStdout();
+        }
+    }
+}
+
+TEST(EXIFSegmentReader, InlineValuesAreTheSameNumbersInBothByteOrders)
+{
+    // The fixture's own layout, spelled out: shorts are swapped one by one, single bytes keep their
+    // place, and an offset is one 32-bit number.
+    EXPECT_EQ(valueField({0x0212, 3, 2, 0x00010002}, false), std::string("\x02\x00\x01\x00", 4));
+    EXPECT_EQ(valueField({0x0212, 3, 2, 0x00010002}, true), std::string("\x00\x02\x00\x01", 4));
+    EXPECT_EQ(valueField({0xA301, 7, 1, 5}, true), std::string("\x05\x00\x00\x00", 4));
+    EXPECT_EQ(valueField({0x9286, 7, 36, 38}, true), std::string("\x00\x00\x00\x26", 4));
+
+    TempDir dir("exifseg");
+    ulvo::ScopedTraceCapture quiet;
+    const std::string path = dir.file("inline.jpg");
+    // One, two and four-byte types, with the field partly and completely filled.
+    const std::vector<RawEntry> entries = {
+        {0x010F, 2, 3, 0x00004C55}, {0x0112, 3, 1, 6},          {0x0212, 3, 2, 0x00010002},
+        {0x9101, 7, 4, 0x00030201}, {0xA002, 4, 1, 0x00012345}, {0xA301, 7, 1, 5},
+        {0xFF01, 9, 1, 0xFFFFFFFE},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const unsigned count = static_cast<unsigned>(entries.size());
+        testsupport::writeFile(path, jpegOf({{0xE1, exifPayload(bigEndian, entries, count)}}));
+        IFDEntryList ifd0, exifIFD;
+        ASSERT_TRUE(EXIFHeaderReadFromFile(nullptr, &ifd0, &exifIFD, path.c_str()));
+        // Without 0x8769 there is no Exif IFD to read.
+        EXPECT_EQ(exifIFD.numberOfEntries, 0);
+        ASSERT_EQ(ifd0.entries.size(), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << entries[k].tag);
+            EXPECT_EQ(ifd0.entries[k].tag, static_cast<int>(entries[k].tag));
+            EXPECT_EQ(ifd0.entries[k].type, static_cast<int>(entries[k].type));
+            EXPECT_EQ(ifd0.entries[k].length, entries[k].count);
+            EXPECT_EQ(ifd0.entries[k].value, entries[k].value);
+            EXPECT_TRUE(ifd0.entries[k].data.empty());
+        }
+    }
+}
